Opening the race setup screen for hot lapping destroys the player's race set-up. The laps, qualifying minutes, wind level and starting grid are cleared, and closing the screen writes that cleared state to the set-up file. The next ordinary race then starts with no laps and without the AI drivers the player had put together. Hot lapping should leave the stored race settings and grid intact, while the track choice and the car used for hot lapping are still remembered. If there was no usable set-up to begin with, the file should end up with the usual three laps.

The loss comes from two steps that are each reasonable alone. ClearForHotLapping frees the player slots, sets playerCount to 0 and sets qualifyMinutes, laps and wind to 0, because a hot-lap session needs an empty grid and no race length. CloseRaceSetup then calls SaveGameSetup on the same Race unless noSaveOnClose is set. Nothing between the two remembers what was cleared, so the file that should hold the last race holds the hot-lap session instead.

Take a stored set-up of 10 laps, 5 qualifying minutes, wind 2 and four players, of whom one is local and three are AI drivers. Opened for hot lapping and closed again, the present code writes 0 laps, 0 minutes, wind 0 and just the player who joined for hot lapping, provided the settings were not touched meanwhile. With the change, the same sequence writes 10 laps, 5 minutes, wind 2 and all four players.

The obvious shortcut is to skip the save after hot lapping. I reject it because the save also records config, reversed and weather, which CloseRaceSetup takes from the world just before. Skipping it would forget a configuration picked while hot lapping. If the player had changed track, the old file would also be refused on the next opening, since LoadGameSetup compares the track name with the loaded world, and the grid would be lost anyway. So I put the race part of the set-up aside in ClearForHotLapping and put it back just before the save.

The copy lives in this file's anonymous namespace, since only one race setup screen exists at a time and no other file needs it. It holds the three settings, the player count, the selected player, and each player's info and carChoice. Those two records, not the live Car or AiDriver, are what a slot contributes to the file, so I copy no pointers. On the way back I call FreePlayerSlots before changing playerCount. Otherwise a car made during hot lapping could sit beyond the new count and never be freed.

The car needs some care. The player may have switched cars while hot lapping, and today that car reaches the file through the local slot. Restoring the old carChoice blindly would bring back the earlier car, and the next load probably makes the stored local car the player's choice. I therefore look up the local player with FindLocalPlayer before freeing anything and copy that carChoice into the local slots set aside. If no local player is on the hot-lap grid, the car set aside stays.

The refusal branch matters too. When LoadGameSetup fails, the Race still has its constructor values, and only the ordinary path sets laps to 3. I move that assignment ahead of the HotLapMode test, so the copy set aside also holds 3 laps. ClearForHotLapping still zeroes laps for the session, so hot lapping itself behaves as before. Where the present code writes 0 laps after such a session, the new code writes 3. No players are set aside in this case, so the restore keeps the hot-lap grid with the player who joined, rather than saving an empty one.

The held flag keeps this away from ordinary and multiplayer set-ups: without it the restore returns at once. I clear it at the end of CloseRaceSetup, outside the test for a race, so a close with noSaveOnClose or without a CurrentRace cannot leave an old copy for a later screen. One consequence is intended: laps, qualifying or wind changed during hot lapping no longer reach the file, because they belong to that session and not to the stored race.

A test should store a set-up with AI drivers and non-zero settings, open and close the screen with HotLapMode set, and load the file again, expecting the same settings and grid. It should also check that the race has 0 laps while the screen is open, that a car changed on the local slot survives, and that a refused set-up ends as 3 laps with the local player present. An ordinary set-up opened afterwards should save its own values, which pins down the clearing of held.

@@ -40,6 +40,55 @@
 
 bool ChosenCarAllowed() { return FindCarCode(PlayerChoice.selectedCar) >= 0; }
 
+// The race set-up put aside while the player hot-laps, so that closing can save it again. held is
+// set when hot lapping clears the race and reset when the screen closes.
+struct SetAsideSetup {
+  bool held = false;
+  uint8_t qualifyMinutes = 0, laps = 0, wind = 0;
+  int32_t playerCount = 0;
+  int32_t selectedPlayer = -1;
+  PlayerInfo infos[RACE_MAX_PLAYERS];
+  CarChoice carChoices[RACE_MAX_PLAYERS];
+};
+SetAsideSetup HotLapSetAside;
+
+void SetRaceSetupAside(const Race* race) {
+  SetAsideSetup& aside = HotLapSetAside;
+  aside.held = true;
+  aside.qualifyMinutes = race->qualifyMinutes;
+  aside.laps = race->laps;
+  aside.wind = race->wind;
+  aside.playerCount = race->playerCount;
+  aside.selectedPlayer = race->selectedPlayer;
+  for (int i = 0; i < race->playerCount; ++i) {
+    aside.infos[i] = race->slots[i].info;
+    aside.carChoices[i] = race->slots[i].carChoice;
+  }
+}
+
+// Puts the settings and the grid back into the race. A set-up without players leaves the grid of
+// the hot lapping in place.
+void RestoreRaceSetup(Race* race) {
+  SetAsideSetup& aside = HotLapSetAside;
+  if (!aside.held) return;
+  race->qualifyMinutes = aside.qualifyMinutes;
+  race->laps = aside.laps;
+  race->wind = aside.wind;
+  if (aside.playerCount <= 0) return;
+  // The local player keeps the car last used for hot lapping.
+  if (const PlayerSlot* local = race->FindLocalPlayer())
+    for (int i = 0; i < aside.playerCount; ++i)
+      if (aside.infos[i].kind == PK_LOCAL) aside.carChoices[i] = local->carChoice;
+  // Freed while playerCount still covers every slot that may own a car.
+  race->FreePlayerSlots();
+  for (int i = 0; i < aside.playerCount; ++i) {
+    race->slots[i].info = aside.infos[i];
+    race->slots[i].carChoice = aside.carChoices[i];
+  }
+  race->playerCount = aside.playerCount;
+  race->selectedPlayer = aside.selectedPlayer;
+}
+
 // The settings shown and stepped by the screen follow the race.
 void TakeSettingsFromRace(const Race* race) {
   QualifyMinutes = race->qualifyMinutes;
@@ -50,6 +99,7 @@
 // The grid is emptied before the join request goes out, so nobody from an earlier set-up stays
 // beside the player.
 void ClearForHotLapping(Race* race) {
+  SetRaceSetupAside(race);
   race->FreePlayerSlots();
   race->playerCount = 0;
   if (ChosenCarAllowed()) SendJoinRequest();
@@ -88,8 +138,8 @@
   TrackChoice.reversed = TrackChoice.reversed ? 1 : 0;
   if (!LoadGameSetup(race, GAME_SETUP_PATH, &rs->head)) {
     if (rs->head.child) ReactivateScreen(&rs->head);  // the refusal is silent here
+    race->laps = 3;  // hot lapping sets this aside for the save on close
     if (!HotLapMode) {
-      race->laps = 3;
       ApplyDefaults(race);
     } else {
       ClearForHotLapping(race);
@@ -124,10 +174,14 @@
     race->reversed = world ? world->reversed : 0;
     race->weather = world ? world->scheme : 0;
     race->hotLapMode = 0;
-    if (!rs->noSaveOnClose) SaveGameSetup(race, GAME_SETUP_PATH, rs->head.parent);
+    if (!rs->noSaveOnClose) {
+      RestoreRaceSetup(race);
+      SaveGameSetup(race, GAME_SETUP_PATH, rs->head.parent);
+    }
     delete race;
     CurrentRace = nullptr;
   }
+  HotLapSetAside.held = false;
   InMultiplayer = 0;
   delete rs;
 }
